When a script supplies its own `exec`, the two TypeErrors for a bad `exec` result and for an object with no usable `exec` name no value, so a script author cannot tell what was returned or which object was refused. Both messages should keep their present wording as their beginning and then say which value is at fault, staying short even when that value is a very long string.

`regexp_exec_of` raises two TypeErrors of its own. If a callable `exec` returns something that is neither null nor object-like, the text is "exec result must be an object or null". If `exec` is not callable and `rx` is not a RegExp value, the text is "Method RegExp.prototype.exec called on incompatible receiver", which stops just where the receiver should follow. In both places the offending value is at hand, in `*r`, or in `rx` and `*exec`, and is simply left out.

The most likely mistake behind the first error is an `exec` that forgets its return statement. With `exec() {}` the present text is the bare sentence, while the new one ends with ", not undefined", which points straight at the missing return. For the second error, take an object `{exec: 5}`. Today its message ends at "receiver". With the change it goes on with the class of the object, probably "#<Object>", and then ", whose exec is 5 and not a function". When `exec` reads as undefined I leave that last clause out, because the receiver alone explains the failure and an undefined read does not tell a missing member from one that holds undefined.

I put the formatting into one small helper, `shown_in_error`, because three values need it and they differ in kind. Calling `display_string` directly on each would be shorter, but a string result "null" would then read "must be an object or null, not null", which contradicts itself. So strings are quoted. An object is shown by its class, which is more compact than its contents. I also prefer not to convert with `text_of`: that may run script and may throw, and a failing conversion would replace the very error being reported.

Length is the other edge case. An `exec` that returns its subject could otherwise copy a whole document into the message, so a string is cut after 40 code units and marked with "..." inside the quotes. A string of exactly 40 units is shown whole. The cut can fall inside a surrogate pair; I accept that in a diagnostic, and `from_chars` probably copes with a lone half, though that should be checked. The conversion to code units happens only once an error is already certain, so a successful match does no extra work.

The conditions that lead to each error stay as they are, as does the error kind, and each old text remains the beginning of the new one. Anything that compares the full message would notice the difference, so exact comparisons still have to be looked for. Tests should pin down an `exec` returning undefined, the string "null" and strings of 40 and 41 units. They should also cover a plain object without `exec` and one whose `exec` is 5, and check that a null result still raises no error here.

@@ -149,6 +149,21 @@
   return found;
 }
 
+// How a value at fault reads in an error text: an object by its class, a string in quotes so that
+// "null" is not taken for null, any other value by its display text. No script runs here, so the
+// error being reported cannot be replaced by another one.
+std::string shown_in_error(const Value& v) {
+  if (is_object_like(v)) return "#<" + object_class_of(v) + ">";
+  if (!v.is_str()) return v.display_string();
+  // An own exec may hand back its whole subject, so only the start of a long string is shown.
+  constexpr std::size_t SHOWN_MAX = 40;
+  const std::u32string units = text_units::to_unit_chars(v.str().view());
+  std::string out = "\"";
+  out += text_units::from_chars(std::u32string_view(units).substr(0, SHOWN_MAX));
+  out += units.size() > SHOWN_MAX ? "...\"" : "\"";
+  return out;
+}
+
 // RegExpExec: the object's own exec when callable (its result must be an object
 // or null), else the built-in exec of a RegExp value.
 ExecResult regexp_exec_of(Vm& vm, std::span<const Op> ops, const Value& rx, const Value& subject) {
@@ -159,13 +174,18 @@
   if (is_callable(*exec)) {
     ExecResult r = call_with(vm, ops, *exec, rx, {subject});
     if (!r) return r;
-    if (!r->is_null() && !is_object_like(*r)) return fail("TypeError", "exec result must be an object or null");
+    if (!r->is_null() && !is_object_like(*r))
+      return fail("TypeError", "exec result must be an object or null, not " + shown_in_error(*r));
     return r;
   }
   // Reached when exec is missing or not callable. A RegExp value can still use the built-in
   // search; any other object has nothing to fall back on and is refused.
-  if (rx.kind() != ValueKind::Regex)
-    return fail("TypeError", "Method RegExp.prototype.exec called on incompatible receiver");
+  if (rx.kind() != ValueKind::Regex) {
+    std::string text = "Method RegExp.prototype.exec called on incompatible receiver " + shown_in_error(rx);
+    // An exec that is there but cannot be called is the likelier mistake, so it is named too.
+    if (!exec->is_undefined()) text += ", whose exec is " + shown_in_error(*exec) + " and not a function";
+    return fail("TypeError", text);
+  }
   const Value arg[] = {subject};
   NativeResult r = regexp_exec(rx, arg);
   if (!r) return std::unexpected(std::move(r.error()));
